Test setup in the Lua host tests can fail silently: a scrambled override that cannot be written, or a chunk that does not compile for dumping, goes unreported where it happens. The test should fail there and say which file or compiler error is responsible, so nobody suspects the host.

WriteScrambled writes through a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. create_directories already throws when the folder cannot be made, but the file itself has no such protection. The loader tries a downloaded override before the script map, so a missing override probably shows up later as a module that returns the script map's text, which looks like a fault in the loader. Precompiled has a similar gap: when luaL_loadstring fails, the function closes the state and returns an empty string, and the interpreter's message is lost.

I keep the stream in a named variable, close it explicitly and then check good(). Closing matters because a short text can stay in the buffer until then, so a check straight after the insertion could miss a full disk. In Precompiled I test for the failure first and report the message with ADD_FAILURE, while the dump moves to the else branch unchanged. The message has to be read before lua_close, because the string belongs to the state. I prefer non-fatal failures to exceptions here: Precompiled still reaches lua_close, and its callers still get a string back.

Take a path that already names a directory. Today WriteScrambled returns normally and nothing is reported; with the check, the test fails with "cannot write the override" followed by the path. Take the chunk "this is not lua". Today Precompiled returns an empty string without a word. Afterwards it still returns an empty string, but the test also fails with "cannot precompile the chunk:" and Lua's syntax error, which includes the line number.

When setup succeeds, the same bytes reach the disk and the same dump is returned, so existing expectations should hold. I see no need for a separate test of the two helpers, since a deliberate setup failure would itself mark the test as failed. The checks run wherever the helpers are used.

@@ -24,7 +24,12 @@
 void WriteScrambled(const std::filesystem::path& path, std::string text) {
   std::filesystem::create_directories(path.parent_path());
   Crypt::CryptBytes(text);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the text, so this catches a full disk as well as a file that did not open.
+  // Unreported, a missing override would look like a fault of the loader.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the override " << path.string();
 }
 
 class LuaManagerTest : public HostTest {};
@@ -355,8 +360,12 @@
 std::string Precompiled(const char* chunk) {
   lua_State* L = luaL_newstate();
   std::string bytes;
-  // The chunk is only compiled here, never run. If it does not compile, the result stays empty.
-  if (luaL_loadstring(L, chunk) == LUA_OK) {
+  // The chunk is only compiled here, never run. If it does not compile, the test fails with the
+  // compiler's message and the result stays empty.
+  if (luaL_loadstring(L, chunk) != LUA_OK) {
+    // The message belongs to the state, so it has to be read before lua_close.
+    ADD_FAILURE() << "cannot precompile the chunk: " << lua_tostring(L, -1);
+  } else {
     lua_dump(L, [](lua_State*, const void* p, size_t n, void* out) {
       static_cast<std::string*>(out)->append(static_cast<const char*>(p), n);
       // Returning 0 tells lua_dump to go on; any other value would stop it. It may call this
